The GUI test of the undo dialog reads each row's time, enabled state, mark and caption, but not the line that tells the user which element a snapshot was taken for. That line could be blank, sit on the wrong row or name the wrong record, and the test would still pass. Please have the tests cover it: a snapshot taken for a teacher or a subject shows that record's abbreviation and name, and one taken for no element shows an empty line. The displayed rows should also agree with what the undo history lists, both before and after a restore.

`Row` holds what a test can see of one dialog row: `time`, `enabled`, `marked` and `caption`. `ReadRow` fills those four fields from the button, mark and caption controls, each addressed as a FIRST id plus the age. The dialog has a fourth control per row, starting at `IDC_UNDO_ELEMENT_FIRST`, which carries the element text. `ReadRow` never asks for it, so no check built on a `Row` can notice what it says.

That text matters to whoever uses the dialog. Several snapshots can share a caption such as "Profesores - Sustituir", and then only the time and the element tell them apart. If the dialog wrote the elements one row too low, the user would pick the wrong state to go back to, and the present checks on `third.enabled`, `third.marked` and `third.caption` would all still hold.

The first step is therefore to give `Row` an `element` field and let `ReadRow` fill it like the caption, by adding the age to the FIRST id. The field goes last in the struct, because `ReadRow` returns a braced list in member order and the other four values then keep their places. The comments above the struct and the function name what is read, so they have to mention the element line too.

The next question is what to compare the text with. `UndoHistory::Rows` returns one `UndoRow` per age with `enabled`, `restored`, `time`, `caption` and `element`, and its declaration says that it gives what the dialog shows. A helper that walks the ages and compares each displayed row with its listed row covers the link between the history and the controls. It catches a swapped id or a shifted row at any age, where single literal checks cover only the rows they name.

An age without a snapshot needs some care. `Rows` still returns an entry for it, and its button must be disabled and its mark hidden, so the helper compares those two states for all nine ages. For the texts it asks `SlotOfAge` first and skips an age that has no slot. What an unused row's controls contain as text is of no interest to the user, and I do not want the test to fix it. The age goes into a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

The existing test is the natural place to call this helper, once in each of its two dialog callbacks. The first call sees the dialog before anything is restored. The second sees it after the snapshot of age 2 has been restored, when row 0 is enabled and row 2 is disabled and marked. The literal checks already there stay, because they pin the wording and the states independently of `Rows`.

Agreement with `Rows` is not sufficient on its own, however. If the history returned an empty `element` for every age and the dialog showed it faithfully, the comparison would pass. Something has to state the expected text outright, and I prefer a separate test for that. The existing one is about restoring, and its literal checks already cover a good deal.

The new test writes its own texts into teacher 1 and subject 1 after loading the small school, so the expectation does not depend on the fixture's names. The teacher becomes "PROFE" with the name "Docente de prueba", and the subject becomes "MATER" with the name "Materia de prueba". Both abbreviations have five characters, which is `kAbbreviationWidth`, so there is no padding between abbreviation and name. The `UndoRow` comment describes the element as abbreviation, blank, name, which gives "PROFE Docente de prueba" for the teacher. The name field is 35 characters wide and padded with blanks, and the declaration does not say whether the line keeps that padding. I therefore compare only the start of the line, up to the length of the expected text.

Three snapshots are enough. The oldest is taken in the teachers window for element 1, the next in the subjects window for element 1, and the newest in the teachers window for element -1, which is also the default of `Slot::element`. Using the same index in two windows is deliberate, because a dialog that ignored the window and always looked among the teachers would show the teacher's text for the subject as well. All three use `kUndoActionReplace`, since the comment on `UndoAction` says that some other actions show their element in their own way. The document is marked as modified after each snapshot, because the modified flags have a bit that makes the next operation take one, and without it a later snapshot might probably be skipped.

When the dialog opens, the current state is row 0 and the snapshots follow by age. Row 3 should start with "PROFE Docente de prueba", row 2 with "MATER Materia de prueba", and rows 1 and 0 should have an empty element. Row 0 is empty because the active window is set back to the main frame before the dialog opens, and the current state is probably stored there without an element. With the present `Row`, none of these four expectations can be written, because `ReadRow(box, 3)` has no member that holds the text.

To see what the helper adds, suppose the dialog wrote each element one row lower than it should. Row 3 would then show the subject's text. At present the test reads "Profesores - Sustituir" from the caption control and passes. With the helper, the comparison at age 3 finds the subject's text where the history lists the teacher's and fails, naming the age. The literal check in the new test fails as well, because "MATER Materia de prueba" does not start with "PROFE".

The new test closes the dialog with `IDCANCEL`, since restoring is already exercised elsewhere. It expects a negative result and the same file bytes as before the dialog opened, so reading the rows cannot hide a side effect on the document. A flag set inside the callback confirms that the dialog actually appeared. Without it, a call to `UndoDialog` that returned a negative value before showing anything would satisfy the remaining checks, and the element expectations would never have run.

@@ -17,21 +17,40 @@
 namespace {
 
 // The state of one row of the dialog as a test sees it: the text and enabled state of its time
-// button, whether its mark is visible, and its caption.
+// button, whether its mark is visible, its caption and its element line.
 struct Row {
   std::string time;
   bool enabled;
   bool marked;
   std::string caption;
+  std::string element;
 };
 
 // Rows are counted by age, 0 being the current state, and each kind of control has consecutive ids
-// from its FIRST id, so adding the age to each FIRST id gives that row's button, mark and caption.
+// from its FIRST id, so adding the age to each FIRST id gives that row's button, mark, caption and
+// element line.
 Row ReadRow(HWND dialog, int age) {
   HWND button = GetDlgItem(dialog, IDC_UNDO_TIME_FIRST + age);
   return {WindowText(button), IsWindowEnabled(button) != 0,
           IsWindowVisible(GetDlgItem(dialog, IDC_UNDO_MARK_FIRST + age)) != 0,
-          WindowText(GetDlgItem(dialog, IDC_UNDO_CAPTION_FIRST + age))};
+          WindowText(GetDlgItem(dialog, IDC_UNDO_CAPTION_FIRST + age)),
+          WindowText(GetDlgItem(dialog, IDC_UNDO_ELEMENT_FIRST + age))};
+}
+
+// Compares every row of the dialog with what the history lists for its age. The texts are compared
+// only where the age has a snapshot.
+void ExpectRowsAsListed(HWND dialog, const UndoHistory& undo) {
+  const std::array<UndoRow, kUndoSlots> listed = undo.Rows();
+  for (int age = 0; age < kUndoSlots; ++age) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const Row shown = ReadRow(dialog, age);
+    EXPECT_EQ(shown.enabled, listed[age].enabled);
+    EXPECT_EQ(shown.marked, listed[age].restored);
+    if (undo.SlotOfAge(age) == nullptr) continue;
+    EXPECT_EQ(shown.time, listed[age].time);
+    EXPECT_EQ(shown.caption, listed[age].caption);
+    EXPECT_EQ(shown.element, listed[age].element);
+  }
 }
 
 // Three snapshots are taken an hour apart, the dialog is read, and the second-newest snapshot is
@@ -86,6 +105,7 @@
     EXPECT_FALSE(third.marked);
     EXPECT_EQ(third.caption, "Profesores - Sustituir");
     EXPECT_FALSE(ReadRow(box, 4).enabled);
+    ExpectRowsAsListed(box, undo);
     EXPECT_EQ(WindowText(GetDlgItem(box, IDC_UNDO_LABEL_FIRST)), "Actual:");
     EXPECT_EQ(WindowText(GetDlgItem(box, IDC_UNDO_LABEL_FIRST + 8)), "8)");
     SaveScreenshot("undo-dialog");
@@ -105,6 +125,7 @@
     EXPECT_TRUE(ReadRow(box, 0).enabled);
     EXPECT_FALSE(ReadRow(box, 2).enabled);
     EXPECT_TRUE(ReadRow(box, 2).marked);
+    ExpectRowsAsListed(box, undo);
     SaveScreenshot("undo-dialog-after-restore");
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
   });
@@ -113,5 +134,54 @@
   EXPECT_EQ(TimetableFileBytes(doc, ""), before[1]);
 }
 
+// The element line of a row names the record its snapshot was taken for. One snapshot is taken for
+// a teacher, one for a subject and one for no record; the dialog is then read and cancelled.
+TEST(UndoDialogGuiTest, ElementLinesNameTheRecordOfTheirSnapshot) {
+  TestFrame frame;
+  TimetableDocument doc;
+  ScriptedPrompter loading;
+  ASSERT_EQ(LoadTod(SmallSchool().Build(), doc, loading), 1);
+  // The abbreviations fill their five characters, so exactly one blank stands before each name.
+  doc.TeacherAt(1).SetAbbreviation("PROFE");
+  doc.TeacherAt(1).SetName("Docente de prueba");
+  doc.SubjectAt(1).SetAbbreviation("MATER");
+  doc.SubjectAt(1).SetName("Materia de prueba");
+  UndoHistory undo;
+  ASSERT_TRUE(undo.Reserve(win::Ui(), doc));
+  undo.ResetUndo(doc);
+  undo.SetClock([] { return 9 * 3600; });
+
+  struct Taken {
+    int kind;
+    int element;
+  };
+  // From the oldest, which the dialog shows at age 3, to the newest at age 1.
+  for (const Taken& taken : {Taken{kTeachers, 1}, Taken{kSubjects, 1}, Taken{kTeachers, -1}}) {
+    undo.SetActiveWindow(DataWindowId(taken.kind));
+    ASSERT_EQ(undo.TakeSnapshot(doc, win::Ui(), kUndoActionReplace, taken.element), 1);
+    doc.modified.MarkData();
+  }
+  undo.SetActiveWindow(-1);
+  const std::vector<uint8_t> bytes = TimetableFileBytes(doc, "");
+
+  bool shown = false;
+  OnNextBox([&](HWND box) {
+    shown = true;
+    ExpectRowsAsListed(box, undo);
+    // Only the start of a line is compared: the name's field is padded with blanks.
+    const std::string teacher = "PROFE Docente de prueba";
+    const std::string subject = "MATER Materia de prueba";
+    EXPECT_EQ(ReadRow(box, 3).element.substr(0, teacher.size()), teacher);
+    EXPECT_EQ(ReadRow(box, 2).element.substr(0, subject.size()), subject);
+    EXPECT_EQ(ReadRow(box, 1).element, "");
+    EXPECT_EQ(ReadRow(box, 0).element, "");
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  const int result = win::UndoDialog(frame.hwnd(), undo, doc, win::Ui());
+  EXPECT_LT(result, 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TimetableFileBytes(doc, ""), bytes);
+}
+
 }  // namespace
 }  // namespace zekodis::gui
